Tip split always divides the total to the cent, so an 80.00 bill at 15% asks three people for 30.67 each. Friends paying in cash want a round amount, and today they have to work that out by hand, along with how much more than the total they then hand over. Let the user enter an amount that each share is rounded up to a multiple of, such as 1 or 5, and show the extra money this collects. The window should start without rounding, with the same total and share as today, and Reset should switch rounding off.

At the moment `_Update()` computes the total and prints `total / people` with two decimals as the amount that each person pays. Nothing lets the user influence that figure apart from the bill, the number of people and the tip. Moving the tip slider until the share happens to be round is a poor substitute, because the tip moves in whole percents and may never hit a round share.

The smallest natural addition is one more input, a `BTextControl` labelled "Round each up to:", which sends `kMsgChanged` like the other inputs. `_Update()` then reads its text every time, so the window needs no extra state. A menu command that toggles rounding to whole units would need a stored flag and some way to show whether it is on, and it would fix the step at one value. A text field shows its own setting and accepts 0.50, 1 or 5 alike. A text control sends its message on Enter or when it loses the focus after a change, so the new field responds in the same way as the other text fields.

The rounding goes into a small static helper, `_RoundUp()`, which divides the amount by the step, takes `ceil()` and multiplies back. Rounding up is the right direction, because rounding to the nearest step could collect less than the bill. This needs `math.h` for `ceil()`. Steps below 0.01 leave the amount as it is: amounts are printed in cents, and the same test covers an empty field, text that is not a number and a negative number, since `atof()` gives 0 for the first two.

Floating-point error needs some care. A share that is meant to be an exact multiple of the step can come out of the divisions a hair above it, and a bare `ceil()` would then charge a whole extra step. Subtracting 1e-6 from the quotient before `ceil()` absorbs that noise, and it is far too small to hide a real remainder of a cent at everyday steps. The subtraction can also give a result slightly below the amount, or a negative zero when the amount is 0. For that reason the helper returns the rounded value only when it is greater than the amount, and the amount itself otherwise.

The extra money is computed as `(share - exact) * people` and not as `share * people - total`. When nothing is rounded, the two shares are the same value, so the result is exactly 0 and prints as 0.00. The second form divides and multiplies back, which can leave a tiny negative difference that prints as -0.00.

With a bill of 80.00, a tip of 15% and three people, the present lines show "Total: 92.00" and "Each of 3 pays 30.67". With 0.00 in the new field, both texts stay the same and the extra reads 0.00. With 1 in the field, the quotient is about 30.67, so each person pays 31.00 and the extra is 1.00. With 5, each person pays 35.00 and the extra is 13.00. With four people and a step of 1, the exact share is 23, which is already a multiple, so the share stays 23.00 and the extra stays 0.00.

A few other places have to follow. The new field and the extra amount take row 2 of the grid, next to each other, so the total and the share move down to row 3. Reset puts the field back to 0.00 before it calls `_Update()`, which is needed because setting the text from code sends no message. The comment that counts the controls `_Update()` uses has to say seven, and the comment with the 30.67 example holds only when nothing is rounded.

A test should pin down that the starting window still shows 92.00 and 30.67, that steps of 1 and 5 give the shares and extras above, and that an exact multiple is not raised. It should also check that an empty field means no rounding, that an amount of 0 with a step of 1 shows 0.00 without a minus sign, and that Reset clears the step.

@@ -9,6 +9,7 @@
 #include <TextControl.h>
 #include <Window.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -40,6 +41,10 @@
 		// Sent while the slider is being dragged, so the amounts follow the thumb; the message
 		// given to the constructor goes out when it is released.
 		fTip->SetModificationMessage(new BMessage(kMsgChanged));
+		// 0.00 leaves the shares exact; 1 makes everybody pay a whole amount, 5 a multiple of five.
+		fRoundTo = new BTextControl("round", "Round each up to:", "0.00",
+			new BMessage(kMsgChanged));
+		fExtra = new BStringView("extra", "");
 		fTotal = new BStringView("total", "");
 		fEach = new BStringView("each", "");
 		BButton* reset = new BButton("reset", "Reset", new BMessage(kMsgReset));
@@ -55,8 +60,10 @@
 					.Add(fBill, 0, 0)
 					.Add(fPeople, 1, 0)
 					.Add(fTip, 0, 1, 2, 1)
-					.Add(fTotal, 0, 2)
-					.Add(fEach, 1, 2)
+					.Add(fRoundTo, 0, 2)
+					.Add(fExtra, 1, 2)
+					.Add(fTotal, 0, 3)
+					.Add(fEach, 1, 3)
 				.End()
 				.AddGroup(B_HORIZONTAL)
 					.AddGlue()
@@ -65,7 +72,7 @@
 				.End()
 			.End();
 		SetDefaultButton(split);
-		// Has to come after all the controls are made, since it reads and writes five of them.
+		// Has to come after all the controls are made, since it reads and writes seven of them.
 		_Update();
 	}
 
@@ -78,6 +85,7 @@
 			case kMsgReset:
 				fBill->SetText("0.00");
 				fPeople->SetText("1");
+				fRoundTo->SetText("0.00");
 				fTip->SetValue(15);
 				// Setting values from code does not send the controls' messages, so the results
 				// are refreshed explicitly.
@@ -101,17 +109,38 @@
 		snprintf(text, sizeof(text), "Tip: %d%%", (int)fTip->Value());
 		fTip->SetLabel(text);
 		// The bill is a double, so the division by 100 keeps the cents: 80.00 at 15% is 80 * 115 /
-		// 100 = 92.00, and three people pay 30.67 each.
+		// 100 = 92.00, and three people pay 30.67 each when nothing is rounded.
 		double total = bill * (100 + fTip->Value()) / 100;
 		snprintf(text, sizeof(text), "Total: %.2f", total);
 		fTotal->SetText(text);
-		snprintf(text, sizeof(text), "Each of %d pays %.2f", people, total / people);
+		double exact = total / people;
+		double share = _RoundUp(exact, atof(fRoundTo->Text()));
+		snprintf(text, sizeof(text), "Each of %d pays %.2f", people, share);
 		fEach->SetText(text);
+		// Taken from the two shares, the extra is exactly 0 when nothing is rounded, where
+		// share * people - total could come out a hair below 0 and print as -0.00.
+		snprintf(text, sizeof(text), "Extra: %.2f", (share - exact) * people);
+		fExtra->SetText(text);
+	}
+
+	// Gives `amount` raised to a multiple of `step`, or as it is when `step` is below a cent.
+	static double _RoundUp(double amount, double step)
+	{
+		// Also the way out for empty or non-numeric text, for which atof() gives 0.
+		if (step < 0.01)
+			return amount;
+		// The small subtraction keeps an amount that is a multiple already, but for the error of
+		// the divisions, from going up a whole step. It can also land just below the amount, which
+		// is then kept.
+		double rounded = ceil(amount / step - 1e-6) * step;
+		return rounded > amount ? rounded : amount;
 	}
 
 	BTextControl* fBill;
 	BTextControl* fPeople;
 	BSlider* fTip;
+	BTextControl* fRoundTo;
+	BStringView* fExtra;
 	BStringView* fTotal;
 	BStringView* fEach;
 };
